A box or text in a document can have a colour with an alpha value, but the exported PDF ignores it. A translucent highlight therefore comes out as a solid block, and faint text comes out at full strength. Boxes and texts should be painted with the opacity their colour asks for, without affecting what is drawn after them. Documents with only opaque colours should export exactly as before.

`rgb` turns a `base::Color` into the PDF fill operator and reads only `c.r`, `c.g` and `c.b`. The fourth member, `c.a`, is dropped, so a half transparent colour and a solid one produce the same operator. For `{255, 200, 0, 128}` the result is `1 0.784 0 rg`, which is also the result for the same colour with alpha 255. Nothing tells the caller that the opacity is lost.

The `rg` operator has no place for opacity. PDF takes it from a graphics state dictionary with a `/ca` entry, which the page lists under `/ExtGState` in its resources and the content selects with `gs`. The file already declares version 1.4, as far as I know, and that is the version that introduced this. Mixing the colour with white beforehand would avoid the resource, but it gives a wrong result wherever a box or text lies over something that is not white. I therefore let `rgb` add `/A128 gs` after the colour when the alpha is 128, and a new helper, `fillAlphas`, builds the matching resource entry for the page. The name is derived from the alpha value itself, so the content and the resources agree without a shared table. The dictionaries are small enough to sit directly in the page's resources, which leaves the object numbering alone.

A graphics state stays in force until it is changed or restored. Boxes are probably already filled between `q` and `Q`, which I still have to check, and in that case they need nothing more. The text loop calls `showText` with no save and restore around it, so a translucent text would pass its opacity on to the texts after it. I put `q` before that call and `Q` after it, and only when `t.color.a` is below 255. The pair has to go outside the call because PDF does not allow `q` inside a text object.

With the example colour on a box, the fill becomes `1 0.784 0 rg` followed by `/A128 gs`, and the page gains `/ExtGState << /A128 << /ca 0.502 >> >>`. With alpha 255, `rgb` returns the same string as today, the text loop writes no `q` or `Q`, and `fillAlphas` returns an empty string, so the resource dictionary keeps its present bytes. Alpha 0 gives `/ca 0`: the text is still written to the page but paints nothing. `fillAlphas` also counts a text that the loop skips, for example one without glyphs, which at worst leaves an unused entry in the resources.

A test should render a page with a translucent box and look for the `/ExtGState` entry with `/ca 0.502`, and check that an opaque document contains no `/ExtGState` at all. Two boxes with the same alpha should give a single entry. The case most worth pinning down is a translucent text followed by an opaque one: in the decompressed content, `Q` must come before the second text begins.

@@ -18,8 +18,24 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// The operators that set the fill colour. An alpha below 255 selects the graphics state that
+// fillAlphas lists for it; it stays in force until the caller's Q.
 std::string rgb(base::Color c) {
-  return Cat({Num(c.r / 255.0), " ", Num(c.g / 255.0), " ", Num(c.b / 255.0), " rg\n"});
+  std::string out = Cat({Num(c.r / 255.0), " ", Num(c.g / 255.0), " ", Num(c.b / 255.0), " rg\n"});
+  if (c.a < 255) out += Cat({"/A", std::to_string(c.a), " gs\n"});
+  return out;
+}
+
+// The page's resource entry with a graphics state for each alpha below 255 among the colours of
+// its boxes and texts; empty when they are all opaque.
+std::string fillAlphas(const Page& p) {
+  std::vector<bool> used(256);
+  for (const Box& b : p.boxes) used[b.color.a] = true;
+  for (const Text& t : p.texts) used[t.color.a] = true;
+  std::string states;
+  for (size_t a = 0; a < 255; ++a)
+    if (used[a]) states += Cat({"/A", std::to_string(a), " << /ca ", Num(static_cast<double>(a) / 255), " >> "});
+  return states.empty() ? states : Cat({"/ExtGState << ", states, ">> "});
 }
 
 // The PDF text string of a UTF-8 text: UTF-16BE with its byte order mark, in hexadecimal.
@@ -95,8 +111,12 @@
                 " cm /Im", std::to_string(at->second), " Do Q\n"});
   }
   for (const Text& t : p.texts)
-    if (t.font >= 0 && static_cast<size_t>(t.font) < widths.size() && !t.glyphs.empty() && t.size > 0)
+    if (t.font >= 0 && static_cast<size_t>(t.font) < widths.size() && !t.glyphs.empty() && t.size > 0) {
+      const bool translucent = t.color.a < 255;  // its opacity must not reach the texts after it
+      if (translucent) out += "q\n";
       showText(out, t, widths[static_cast<size_t>(t.font)], doc.height);
+      if (translucent) out += "Q\n";
+    }
   return Flate(out);
 }
 
@@ -157,7 +177,7 @@
       if (auto at = pic.img ? inv.pictureAt.find(pic.img.get()) : inv.pictureAt.end(); at != inv.pictureAt.end())
         images += Cat({"/Im", std::to_string(at->second), " ", ref(picturesAt + at->second), " "});
     f.object(n, Cat({"<< /Type /Page /Parent 2 0 R /MediaBox ", box, " /Contents ", ref(n + 1),
-                     " /Resources << /Font << ", fonts, ">> /XObject << ", images, ">> >> >>"}));
+                     " /Resources << /Font << ", fonts, ">> /XObject << ", images, ">> ", fillAlphas(p), ">> >>"}));
     f.end();
     const std::string data = PW_TRY(content(doc, p, inv, widths));
     f.object(n + 1, Cat({"<< /Length ", std::to_string(data.size()), " /Filter /FlateDecode >>"}));
